When the executor throws instead of taking the work of a task or blocking command, `invoke` lets that exception escape and the call is never answered, so the page waits for a reply that does not come. The dispatcher promises exactly one answer per call.

Such a call should be answered on the calling thread, in the command's own failure form, with a text saying that the background task could not be started and why. `invoke` should then report the call as answered. A call whose work has already begun must not get a second answer because of this.

The dispatcher's header promises that every call gets exactly one answer through the outbox. For a task or blocking command, `invoke` packs the call into the `work` lambda, and that lambda is the one thing that will call `m_outbox.answer`. It then hands `work` to `m_executor.spawn_task` or `m_executor.spawn_blocking`. Nothing surrounds those two calls. If either throws, `work` is destroyed without having run, the exception leaves `invoke`, and the outbox holds no entry for the call.

This is a realistic failure and not just a theoretical one. An executor that starts threads can get a `std::system_error` from the standard library, and a queue can fail to grow. The conversion of `work` to `std::function<void()>` happens as part of the same call and may allocate as well. The try block in `run_guarded` does not help, because it covers only the command body, and in this case the body is never reached. Its comment calls it the one wall exceptions stop at, which is exactly the assumption that breaks here.

Take `site_session`, which goes to the executor, and suppose that the executor throws `std::runtime_error("no threads left")`. Today `invoke` throws that error to its caller and the outbox stays empty. Afterwards the outbox receives a failure whose text is "The background task of site_session could not be started: no threads left", and `invoke` returns `Dispatched::answered`. If the command uses the `site_error` form, as this one probably does, that text is the `message` member, next to the `code` "task" and the `kind` "internal". A command with the text form gets the sentence alone as a JSON string.

The obvious fix is a try block around the spawn that answers in the catch, but on its own it can break the promise in the other direction. An executor may run the work inline, and the comment before the final return already allows for that. `run_guarded` stops what a command body throws, but `m_outbox.answer` is called outside it. If the outbox throws after recording the answer, the exception travels through an inline executor and arrives at the same catch. A plain catch would then answer the call a second time and wrongly claim that the task did not start.

So the two sides need to agree on who answers. I give each spawned call a shared `std::atomic_flag` named `claimed`. The work sets it before it does anything else, and the catch block sets it before it answers. Whoever finds it already set leaves the answer to the other side. It has to be atomic and shared, because an executor could also queue the work, throw afterwards, and still have a worker pick the work up. In that case either the worker claims the call first, or the worker finds the call claimed and returns without running the command.

When the catch block finds the call already claimed, I rethrow. The exception leaves `invoke` today in that situation, and swallowing it would hide a failure of the outbox that has nothing to do with starting the task. With an inline executor and an outbox that throws from `answer`, the result therefore stays as it is now: one attempt to answer, and the same exception at the caller.

I considered running the command on the calling thread when the executor refuses it, since `run_guarded` would be easy to call there. That would put blocking work on the main thread, which is what the execution kinds exist to prevent, and it could freeze the window for as long as the command takes. A failure that the page can show is the better outcome. I use the site code "task", since `run_guarded` already uses it for a background task that failed, so a site screen meets no code it does not know.

The failure text needs the same treatment of exceptions as `run_guarded`: append `what()` for a `std::exception`, and end with a full stop for anything else. Instead of a second pair of catch clauses, I move that into a small helper, `with_current_exception`, which rethrows the exception in flight and inspects it. `run_guarded` then needs a single `catch (...)`. Its texts come out the same: a body that throws `std::runtime_error("disk full")` still gives "The background task of" plus the name and "failed: disk full", and a thrown `int` still gives the sentence ending in "failed."

Callers should not be disturbed. The desktop window calls `invoke` as a bare statement, so it probably does not look at the result, and a successful spawn still returns `Dispatched::started`. The comment at the top of the file has to mention the new case, and the one in `run_guarded` should speak only of what a command body throws.

A test should use an executor whose spawn functions throw, and check for exactly one answer, the text, the failure form and `Dispatched::answered`, for both a task and a blocking command. A second executor should store the work and then throw. Running the stored work later must leave the outbox with its single answer and must not call the handler. A third case should pair an inline executor with an outbox that records and then throws, and expect one recorded answer and the exception at the caller.

@@ -1,12 +1,16 @@
 /*
  * Takes a page call through three gates in order: the table lookup, the argument check and the
  * handler lookup in run_guarded. Failures at the first two are answered as plain text on the
- * calling thread; from the third on, the command's own failure form applies. Worker threads read
- * the handler map without a lock, so binding must be finished before calls start.
+ * calling thread; from the third on, the command's own failure form applies. That form is also used
+ * when the executor throws before a command's work has begun; the calling thread answers then.
+ * Worker threads read the handler map without a lock, so binding must be finished before calls
+ * start.
  */
 #include "dispatch/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
 {
     // Site errors list their members in name order.
     return AnswerValue { { "code", code }, { "kind", "internal" }, { "message", std::move(message) } };
+}
+
+// Completes a failure text with what the exception in flight says, or with a full stop when it
+// has nothing to say. Only to be called while an exception is being handled.
+std::string with_current_exception(std::string_view text)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", text, error.what());
+    } catch (...) {
+        return fmt::format("{}.", text);
+    }
 }
 
 // The site code survives only in the site_error form; a text command passes on the message alone.
@@ -53,13 +70,12 @@
         return failure(spec, "unavailable",
             fmt::format("The command {} is not available in this build of QUV skills.", spec.name));
     CommandContext context(m_outbox);
-    // The one wall exceptions stop at: a body that throws has failed fatally.
+    // The wall that exceptions of a command body stop at: a body that throws has failed fatally.
     try {
         return handler->second(arguments, context);
-    } catch (const std::exception& error) {
-        return failure(spec, "task", fmt::format("The background task of {} failed: {}", spec.name, error.what()));
     } catch (...) {
-        return failure(spec, "task", fmt::format("The background task of {} failed.", spec.name));
+        return failure(spec, "task",
+            with_current_exception(fmt::format("The background task of {} failed", spec.name)));
     }
 }
 
@@ -80,15 +96,31 @@
         m_outbox.answer(call, run_guarded(*spec, *checked));
         return Dispatched::answered;
     }
+    // Set by the side that answers the call: the work once it begins, or the catch block below
+    // when the executor throws first.
+    auto claimed = std::make_shared<std::atomic_flag>();
     // The work may run after invoke returns, so it owns the arguments and holds the table entry
     // instead of the name view. The dispatcher and its outbox must outlive it.
-    auto work = [this, spec, call, arguments = std::move(*checked)] {
+    auto work = [this, spec, call, claimed, arguments = std::move(*checked)] {
+        // Queued by an executor that threw all the same: the call has its answer already.
+        if (claimed->test_and_set())
+            return;
         m_outbox.answer(call, run_guarded(*spec, arguments));
     };
-    if (spec->execution == Execution::task)
-        m_executor.spawn_task(std::move(work));
-    else
-        m_executor.spawn_blocking(std::move(work));
+    try {
+        if (spec->execution == Execution::task)
+            m_executor.spawn_task(std::move(work));
+        else
+            m_executor.spawn_blocking(std::move(work));
+    } catch (...) {
+        // Work that has begun answers for itself, so this is not a failure to start it.
+        if (claimed->test_and_set())
+            throw;
+        m_outbox.answer(call,
+            failure(*spec, "task",
+                with_current_exception(fmt::format("The background task of {} could not be started", spec->name))));
+        return Dispatched::answered;
+    }
     // With an executor that runs work inline, the answer is already in the outbox here, yet the
     // result is still started.
     return Dispatched::started;
